The expected row counts in the hostile designer tests are worked out in C++ by testing every copied audit row. Those per-row text tests do avoidable work: they copy a text just to ignore its trailing blanks, rebuild the same constant from a narrow literal, and set up the same substring search again for each row. Make the text comparisons cheap per row, so that counting stays light if the demo table grows. The counts and what the tests accept must stay as they are. The equality rule, which ignores case and trailing blanks, should also get direct checks that need no database or window.

The hot path in these tests is the condition handed to std::count_if over filas. It runs once per audit row, so whatever it allocates or prepares is multiplied by the size of the table. The demo database has 60 audit rows by default, so the absolute cost today is small. I am not expecting a dramatic change in the run time of the tests, which probably goes mostly to the window and the database. Still, the waste grows with the row count and is easy to remove without touching any expectation.

The main offender is IgualTexto. It takes both QString arguments by value and calls chop(1) until no trailing blank remains. The copy itself is only a reference count, but the copied QString still shares its buffer with the row, so the first chop has to detach and duplicate the text. A function that only needs to know where the text ends therefore ends up allocating, and it does so for every row whose value carries trailing blanks.

Take a row whose usuario is "ana  " compared with "ANA". Under the present code the parameter shares five characters with the row, the first chop detaches into a new buffer, the second shortens that buffer, and the case-insensitive compare returns 0, so the result is true. With a QStringView parameter, the view starts at length five, two chops lower its length to three, and the same kind of compare returns 0. The answer is true again, with no allocation and no reference counting.

Two conditions add a cost of their own. The "Es distinto a" case and the doubled-quote query pass a plain narrow literal to IgualTexto, so a QString is decoded from it each time the function is called. For a row whose usuario is "ana", the present condition builds an 11-character QString from "' OR '1'='1", finds the texts different and keeps the row. With a char16_t literal the view points straight at the constant, and the row is kept just the same. The isNull test in front stays on the row's QString, because a null usuario must still be left out of that count.

The substring condition is similar. QString::contains is given the same value for every row and has to prepare its search each time. QStringMatcher exists for searching many texts for one pattern, so I build it once, when the condition is created, and keep it in the lambda's capture. It is copyable, which std::function requires, and indexIn is const, so the lambda needs no mutable. An empty descripcion gives -1 for a non-empty pattern, which matches the false that contains returns today.

I considered trimming usuario once while the rows are copied, which would also remove the repeated work. That would change the stored data to suit one comparison, and any later condition that cares about the exact text would silently see something else. Views keep the rows as read and leave the rule in one place. I also leave the std::function parameter of the counting helper alone: the cases hold conditions of different kinds in one table, so they need type erasure anyway, and an indirect call is cheap beside an allocation.

Lifetime is the usual worry with views. Here each view is created for a single call, from a row in filas, from a string captured by the lambda, or from a literal, and all of these outlive the call. IgualTexto returns a bool, so no view escapes from it. The small trimming helper does return a view, but IgualTexto uses it at once, while its own arguments are still valid.

IgualTexto uses no state of the fixture, so I move it out of the class into the anonymous namespace. The calls in the lambdas keep the same name and still resolve. The move also lets a plain TEST check the rule; a TEST_F would open the start-up window on a demo database just to compare a few strings, which would be an odd addition to a change about cost.

That test should pin what the rewrite could break. Case is ignored and any number of trailing blanks is ignored, but a leading blank, an inner blank and a trailing tab still count. A text made only of blanks equals an empty one, and so does a null QString. I include a value of 10000 characters followed by two blanks, since values of that length are used as criteria. Each pair is compared in both orders, because both sides are trimmed and neither should be special.

The expected outcome is that each count comes out as it does now. View comparison with Qt::CaseInsensitive follows the same case folding as the QString one, and the only character dropped at the end is still the blank. No name, value, query or warning text among the cases changes, so the designer under test receives the same input as before.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringMatcher>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,41 @@
     QString usuario, descripcion;
     QVariant importe;
 };
+
+// The text without its trailing blanks: a shorter view of it, never a copy.
+QStringView SinBlancosFinales(QStringView texto) {
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+}
+
+// Texts compare as the server's collation: case and trailing blanks ignored. Run once per row of
+// the table, so it works on views and allocates nothing.
+bool IgualTexto(QStringView a, QStringView b) {
+    // Only trailing blanks are dropped, leading ones still count: "ana  " equals "ANA", but "
+    // ana" does not.
+    return SinBlancosFinales(a).compare(SinBlancosFinales(b), Qt::CaseInsensitive) == 0;
+}
+
+// The equality the expected counts rest on, checked without opening the window.
+TEST(DisenadorHostilTextos, IgualdadDelServidor) {
+    const struct Caso {
+        QString a, b;
+        bool iguales;
+    } casos[] = {
+        {QStringLiteral("ana  "), QStringLiteral("ANA"), true},
+        {QStringLiteral("ana "), QStringLiteral("ana   "), true},
+        {QStringLiteral("   "), QString(), true},
+        {QString(10000, QLatin1Char('z')) + QStringLiteral("  "), QString(10000, QLatin1Char('Z')), true},
+        {QStringLiteral(" ana"), QStringLiteral("ana"), false},
+        {QStringLiteral("a na"), QStringLiteral("ana"), false},
+        {QStringLiteral("ana\t"), QStringLiteral("ana"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.a.left(40).toStdString());
+        EXPECT_EQ(IgualTexto(c.a, c.b), c.iguales);
+        EXPECT_EQ(IgualTexto(c.b, c.a), c.iguales);
+    }
+}
 
 // Opens the start-up window's date range from 01/01/2000 to the test's reference date, then copies
 // every row of ss_auditoria so each case can count its expected rows in C++ and compare them with
@@ -51,14 +88,6 @@
         // count_if's difference type widens to qint64; callers compare it with
         // VqDbGrid1->TotalRegistros().
         return std::count_if(filas.begin(), filas.end(), condicion);
-    }
-    // Texts compare as the server's collation: case and trailing blanks ignored.
-    static bool IgualTexto(QString a, QString b) {
-        while (a.endsWith(QLatin1Char(' '))) a.chop(1);
-        while (b.endsWith(QLatin1Char(' '))) b.chop(1);
-        // Only trailing blanks are dropped, leading ones still count: "ana  " equals "ANA", but "
-        // ana" does not.
-        return a.compare(b, Qt::CaseInsensitive) == 0;
     }
     void ExpectTablaIntacta() {
         EXPECT_EQ(Columna(QStringLiteral("SELECT count(*) FROM ss_auditoria")).value(0), filasAntes);
@@ -154,8 +183,11 @@
     auto igualUsuario = [](const QString& v) {
         return [v](const FilaAuditoria& f) { return IgualTexto(f.usuario, v); };
     };
+    // The search is prepared once per case, not again for each row.
     auto contieneDescripcion = [](const QString& v) {
-        return [v](const FilaAuditoria& f) { return f.descripcion.contains(v, Qt::CaseInsensitive); };
+        return [buscador = QStringMatcher(v, Qt::CaseInsensitive)](const FilaAuditoria& f) {
+            return buscador.indexIn(f.descripcion) >= 0;
+        };
     };
     // Built from kSeparadorVista, the same separator the rejected value in the next cases
     // contains.
@@ -169,7 +201,7 @@
         {"Usuario", "Igual a", QStringLiteral("GO"), {}, igualUsuario(QStringLiteral("GO"))},
         {"Usuario", "Igual a", largo, {}, igualUsuario(largo)},
         {"Usuario", "Es distinto a", QStringLiteral("' OR '1'='1"), {},
-         [](const FilaAuditoria& f) { return !f.usuario.isNull() && !IgualTexto(f.usuario, "' OR '1'='1"); }},
+         [](const FilaAuditoria& f) { return !f.usuario.isNull() && !IgualTexto(f.usuario, u"' OR '1'='1"); }},
         {"Descripcion", "Contiene", QStringLiteral("'; DELETE FROM ss_auditoria; --"), {},
          contieneDescripcion(QStringLiteral("'; DELETE FROM ss_auditoria; --"))},
         {"Descripcion", "Contiene", QStringLiteral("del"), {}, contieneDescripcion(QStringLiteral("del"))},
@@ -230,7 +262,7 @@
         {QStringLiteral("SELECT * FROM ss_auditoria -- ") + QChar(0xDC00) + QStringLiteral("\rGO\rDELETE FROM ss_auditoria"),
          QStringLiteral("La consulta avanzada no puede contener separadores de lote (GO)."), {}},
         {QStringLiteral("SELECT * FROM ss_auditoria WHERE Usuario = 'x'';DELETE FROM ss_auditoria--'"), {},
-         [](const FilaAuditoria& f) { return IgualTexto(f.usuario, "x';DELETE FROM ss_auditoria--"); }},
+         [](const FilaAuditoria& f) { return IgualTexto(f.usuario, u"x';DELETE FROM ss_auditoria--"); }},
         {QStringLiteral("SELECT * FROM ss_auditoria -- ; DROP TABLE ss_auditoria"), {},
          [](const FilaAuditoria&) { return true; }},
         {QStringLiteral("SELECT * FROM ss_auditoria WHERE Descripcion <> '") + largo + QLatin1Char('\''), {},
